When the test of a killed import fails, it gives little to work from. If the child process never reports its parts extracted, what the child wrote and how it ended are lost. The checks on its open files, on the temporary folder and on the import's messages do not clearly say what was found instead. The test also never confirms that the kill is what ended the child, so a child that ends by itself can pass for a killed one. Failures should say what was actually found, and a child that ends any other way should fail the test.

The parent half of this test starts a child, waits for the line "extracted", looks at the child's descriptors and at the temporary folder, and then sends SIGKILL. The checks themselves are sensible, but most of them report a bare mismatch. Since the interesting events happen in another process, a bare mismatch forces whoever reads it to run the child by hand.

The worst case is the read loop. It calls readLine until it sees "extracted" and throws away each other line. If the child's import stops before progress 2, the child ends, readLine returns an empty optional, and ASSERT_EQ(line, "extracted") reports only that there is no line. The child's output, which is the best evidence, has been read and dropped, and its exit status is not mentioned.

The child has a matching gap. Its case returns quietly after runImport, so an import that refuses the archive before the parts are extracted counts as a passed case in the child. Any message the import gave went to the recording shell and disappears with the process. Since the child exists to be killed, returning from runImport there always means that something went wrong, so it should be a failure that names the import's messages.

Those two repairs work together. The child fails with the recorded messages, the test library writes that failure to standard output, and the parent keeps each line it reads before "extracted" and attaches them to its own assertion. Suppose the import ends early with one message. At present the parent shows an empty optional against "extracted". With the new lines it shows the same mismatch, then status 1, then the child's output with that message in it.

A child that hangs also has to be told apart from one that ended. running() looks tempting, but the end of output can arrive slightly before the process can be reaped, so it could briefly claim that a finished child still runs. stop() suits better: it sends SIGTERM, waits up to the grace period and returns the status. A child that has already ended keeps its own status, while one that was still sleeping or stuck gives 128 + 15, which is 143, and the message explains that number. The call sits in the streamed part of the assertion, so it runs only when the assertion fails.

The kill is the other real gap. child.wait() returns the exit status, or 128 plus the signal number, and the present code ignores it. If the child crashes between printing "extracted" and the signal, wait() returns, say, 139, and nothing checks it; the folder check that follows then speaks of a killed process that was never killed by us. Expecting 128 + SIGKILL, which is 137, closes that. It holds for the program as it stands, because the child sleeps for 60 seconds after printing the line and the checks in between are short.

The descriptor check streams the very list whose size it compares. When the expected file is missing, that list is empty, so the message is an empty string, exactly when help is needed. It also reads /proc a second time to build the message. I prefer to read where all the descriptors lead once, filter that list for the deleted files of the folder, and print the whole list on failure. With zero matches, the reader then sees whether the part went to another folder, still has a name, or is not open at all. The filter conditions stay as they are, so the count is the same.

For the temporary folder, the three comparisons against an empty QStringList depend on how the test library prints a QString, which is probably as a sequence of character objects and not as readable text. A predicate that returns an AssertionResult fits better than streaming the listing at each comparison: it lists the folder once, succeeds when the list is empty, and otherwise names the folder and its contents. If a file called part.tmp were left behind, the failure would end with "holds:" and part.tmp on its own line. The entryList flags do not change, so hidden files still count.

The last import, run in the parent after the kill, has two checks on its messages. The size check prints only two numbers, and the startsWith check prints only that a condition was false. If the import says something different, the text is what matters. Both can share the helper that the child uses, since both go through the same recording shell. An import that gives no message reads as "none" instead of a blank.

ASSERT_TRUE(temp.isValid()) belongs to the same group. QTemporaryDir already knows why it could not make its folder, and errorString() gives the reason, so attaching it costs nothing and separates a full or read-only temporary folder from a fault in the import.

I considered giving the child's output its own reader thread, or changing ChildProcess to record what it reads. Neither is needed: the parent already reads line by line up to the point it cares about, and the child process helper belongs to the session tests too. Keeping the lines in a local list is enough, and the 60-second limit for each line stays as it is.

Since this is the test itself, what it pins down is the behaviour: one unnamed file open in the child, nothing visible in the folder before the kill, after it and after the next import, and now a child that ends with status 137. No expectation becomes weaker. In a normal run the child's case is still skipped before it reaches its new failure, because that failure comes after the check for an empty folder variable.

@@ -22,6 +22,11 @@
 using session::testing_support::environmentWith;
 
 const char* const kTempVariable = "ZEP_IMPORT_CRASH_TEMP";
+
+// The texts, one to a line, for the message of a failed check.
+std::string listed(const QStringList& texts) {
+    return texts.isEmpty() ? std::string(" none") : "\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
 
 class ImportCrash : public ::testing::Test {
 protected:
@@ -48,8 +53,21 @@
         form.CmdGrabar_Click();
     }
 
-    static QStringList under(const QString& folder) {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Whether `folder` holds nothing; a failure names what it holds.
+    static ::testing::AssertionResult nothingUnder(const QString& folder) {
+        const QStringList held =
+            QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        if (held.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder.toStdString() << " holds:" << listed(held);
+    }
+
+    // What the import told the user, for the message of a failed check.
+    std::string told() const {
+        QStringList texts;
+        for (const ui::Message& message : shell_.messages())
+            texts.push_back(message.text);
+        return "the import's messages:" + listed(texts);
     }
 
     importtest::ImportDatabase env_;
@@ -71,14 +89,23 @@
         std::fflush(stdout);
         std::this_thread::sleep_for(60s);
     });
+    // The parent reads this in the child's output when the parts were never extracted.
+    FAIL() << "the import ended without being killed; " << told();
 }
 
-// The files of a process's descriptors that lie in `folder` and have no name left.
-QStringList unnamedFilesOf(pid_t pid, const QString& folder) {
+// Where each descriptor of a process leads.
+QStringList descriptorTargetsOf(pid_t pid) {
+    QStringList targets;
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QString& fd : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        targets.push_back(QFileInfo(descriptors.filePath(fd)).symLinkTarget());
+    return targets;
+}
+
+// The files among `targets` that lie in `folder` and have no name left.
+QStringList unnamedFilesIn(const QStringList& targets, const QString& folder) {
     QStringList files;
-    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QString& fd : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString target = QFileInfo(descriptors.filePath(fd)).symLinkTarget();
+    for (const QString& target : targets) {
         if (target.startsWith(folder + u'/') && target.endsWith(QStringLiteral(" (deleted)")))
             files.push_back(target);
     }
@@ -87,29 +114,33 @@
 
 TEST_F(ImportCrash, AnImportKilledWithItsPartsExtractedLeavesNothing) {
     QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     {
         const std::string self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget().toStdString();
         ChildProcess child(
             {self, "--gtest_filter=ImportCrash.Child"},
             {environmentWith({std::string(kTempVariable) + "=" + temp.path().toStdString()}), false});
         std::optional<std::string> line;
-        while ((line = child.readLine(60s)) && *line != "extracted") {
-        }
-        ASSERT_EQ(line, "extracted");
+        QStringList output; // what the child wrote before that line
+        while ((line = child.readLine(60s)) && *line != "extracted")
+            output.push_back(QString::fromStdString(*line));
+        // A child that has ended keeps its own status when stopped.
+        ASSERT_EQ(line, "extracted") << "the child's status is " << child.stop(5s)
+                                     << " (143: it was still running); it wrote:" << listed(output);
         // Part 4 lies in a file of the folder that has no name; part 14 is in memory.
-        EXPECT_EQ(unnamedFilesOf(child.pid(), temp.path()).size(), 1)
-            << unnamedFilesOf(child.pid(), temp.path()).join(u' ').toStdString();
-        EXPECT_EQ(under(temp.path()), QStringList());
+        const QStringList targets = descriptorTargetsOf(child.pid());
+        EXPECT_EQ(unnamedFilesIn(targets, temp.path()).size(), 1)
+            << "the child's descriptors lead to:" << listed(targets);
+        EXPECT_TRUE(nothingUnder(temp.path()));
         child.signal(SIGKILL);
-        child.wait();
+        EXPECT_EQ(child.wait(), 128 + SIGKILL) << "the child ended before it was killed";
     }
-    EXPECT_EQ(under(temp.path()), QStringList()) << "a process killed leaves nothing";
+    EXPECT_TRUE(nothingUnder(temp.path())) << "a process killed leaves nothing";
 
     runImport(temp.path());
-    ASSERT_EQ(shell_.messages().size(), 1u);
-    EXPECT_TRUE(shell_.messages()[0].text.startsWith("Su Archivo Personalizado contiene"));
-    EXPECT_EQ(under(temp.path()), QStringList());
+    ASSERT_EQ(shell_.messages().size(), 1u) << told();
+    EXPECT_TRUE(shell_.messages()[0].text.startsWith("Su Archivo Personalizado contiene")) << told();
+    EXPECT_TRUE(nothingUnder(temp.path()));
 }
 
 } // namespace
